The interval set treats a compound name and its simple name as one interval, but this holds only for ninths, elevenths and thirteenths. Tenths, twelfths and fourteenths, such as "b10", "12" or "b14", count as unknown tokens and are silently ignored, so a chord spelled with them loses notes. These names should be accepted as the matching third, fifth or seventh wherever a token is looked up, set or toggled, and the scale string should show the simple name. As with "2" and "9", toggling both names of an interval cancels it. A tenth, twelfth or fourteenth whose simple name is unknown, such as "#10", stays unknown.

Intervals::getPosition is where a token becomes a position. It answers 1 for "1" and otherwise asks intervalSlotOf for a slot, adding one to get the position. A token that intervalSlotOf does not know yields position 0, and bitOf turns position 0 into an empty mask. Toggling such a token therefore changes nothing, and the caller gets no sign that the token was dropped.

The comment at the top of the file says that a compound name and its simple name share a bit. That is true only where the interval table carries an alternative name, and those cover "b9", "9", "#9", "11", "#11", "b13" and "13", besides "o7" for the diminished seventh. The rows for thirds and fifths have an empty alternative, and so do the rows for "b7" and "7". A tenth is a common way to spell an open voicing, so ignoring "b10" while accepting "b9" is an inconsistency and not a considered limit.

Take the tokens "1", "5", "b7" and "b10", toggled into an empty set. Today "1" sets bit 0, "5" sets bit 9 and "b7" sets bit 14, while "b10" gets position 0 and adds nothing. The bits are 16897 and getScaleString returns "1,5,b7", so the minor third is gone. With the new lookup "b10" becomes "b3", which is slot 4, position 5 and bit 4. The bits become 16913 and the scale string is "1,b3,5,b7".

The most direct alternative is to fill the empty alternative fields in the interval table. However, that table is shared, and any other code that calls intervalSlotOf or reads the alternative names would change with it. A row also has room for one alternative only, and the "bb7" row already uses its field for "o7", so "bb14" would not fit. I prefer to keep the extra names local to the interval set, which is the class that promises the shared bit.

Within this file I could list all eight full tokens, from "b10" to "14", each with its simple name. That repeats the accidentals which the table already defines. It is shorter to map the three degree numbers, "10" to "3", "12" to "5" and "14" to "7", and to carry the accidental over unchanged. The rewritten name then goes back through intervalSlotOf, so the table still decides which alterations exist. "#12" becomes "#5" and is accepted, whereas "#10" becomes "#3", which has no row, and stays at position 0.

The table has to be asked first with the token exactly as given. Every name that works today then takes the same slot as before, including "o7", and folding is tried only when that lookup returns 0. Folding itself is strict: the part after any leading "b" or "#" characters must equal one of the three numbers exactly. Tokens such as " 10", "(12)" or "10b" therefore remain unknown, in line with the exact comparison that the table uses. An empty token, or one made of accidentals alone, has no degree part and also returns 0.

I leave "8" out deliberately. It would share the root's bit, and because toggleInterval uses XOR, toggling "8" after "1" would clear the root. Somebody who writes the octave means to double the root, so ignoring the token as today is the less harmful result. A comment beside the mapping records this, since otherwise the missing octave looks like an oversight.

The same XOR does have a consequence for the new names. Toggling "3" and then "10" now clears the third, where today the second call does nothing. This is how "2" and "9" already behave, and the tests rely on that pair cancelling, so a special case for tenths would be harder to explain than the rule. setInterval, which ORs the bit in, remains the right call for a caller that wants both spellings to leave the note present. I extend the comment in toggleInterval so that this is stated where it matters.

The mapping depends on a table in another header, so a compile-time check is worthwhile. It requires that none of the three compound numbers is a table name and that each simple number is one. If somebody later adds "10" to the table, the build stops and points to the redundant row here. The signature of getPosition stays the same, and the result still lies between 0 and 16. Callers that toggle table tokens need no change.

A test should pin all eight accepted names to the positions of their simple names, for example "b10" at 5, "12" at 10 and "14" at 16. It should also check that "#10", "bb12", "#14" and "8" give 0, that "1,5,b7,b10" is written back as "1,b3,5,b7", and that "3" followed by "10" leaves the third unset. The chord suffix is probably built from the same bits, so one case that names a chord spelled with a tenth would confirm that the new names reach it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the chord builder's interval set as bits, position p in bit p − 1, with positions taken
- * from the shared interval table, so a compound name and its simple name share a bit.
+ * from the shared interval table, so a compound name and its simple name share a bit. Tenths,
+ * twelfths and fourteenths, which the table does not list, are folded here to the third, fifth or
+ * seventh an octave below.
  * getScaleString writes the set back in slot order with canonical tokens. getChordSuffix names the
  * chord by testing a fixed run of patterns, and a later match replaces an earlier one.
  */
@@ -20,18 +22,68 @@
     return intPosition > 0 ? int32_t{1} << (intPosition - 1) : 0;
 }
 
+// A degree number of the compound names that the interval table does not list, and the simple
+// number an octave below it. "8" is left out on purpose: it would share the root's bit, so toggling
+// it after "1" would clear the root.
+struct CompoundDegree {
+    std::string_view compound;
+    std::string_view simple;
+};
+
+constexpr std::array<CompoundDegree, 3> kCompoundDegrees{{
+    {"10", "3"},
+    {"12", "5"},
+    {"14", "7"},
+}};
+
+// The table is asked first, so a compound number must be missing from it, and the simple number
+// must be a name in it.
+constexpr bool foldsOntoTable() {
+    for (const CompoundDegree& degree : kCompoundDegrees) {
+        if (intervalSlotOf(degree.compound) != 0 || intervalSlotOf(degree.simple) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsOntoTable(), "kCompoundDegrees does not fit the interval table");
+
+// Slot 1..15 of a table name or of a folded compound name, 0 when the token is neither.
+int16_t slotOfToken(const std::string& strInt) {
+    const int16_t intSlot = intervalSlotOf(strInt);
+    if (intSlot > 0) {
+        return intSlot;
+    }
+    const std::size_t intDegreeAt = strInt.find_first_not_of("b#");
+    if (intDegreeAt == std::string::npos) {
+        return 0;
+    }
+    const std::string_view strDegree = std::string_view(strInt).substr(intDegreeAt);
+    for (const CompoundDegree& degree : kCompoundDegrees) {
+        if (strDegree == degree.compound) {
+            // The accidentals are kept, and the table decides whether the simple name exists:
+            // "b10" gives "b3", but "#10" gives "#3", which is no name.
+            std::string strSimple = strInt.substr(0, intDegreeAt);
+            strSimple += degree.simple;
+            return intervalSlotOf(strSimple);
+        }
+    }
+    return 0;
+}
+
 // Additions text of a triad, indexed by has "2" + 2 x has "4" + 4 x has "6".
 constexpr std::array<const char*, 8> kAdditionsTexts{"",  "add9", "add11",  "add9add11",
                                                      "6", "6/9",  "6add11", "6add9add11"};
 
 } // namespace
 
-// "1" is position 1 and slot s is position s + 1: "b3" is slot 4, position 5, bit 4.
+// "1" is position 1 and slot s is position s + 1: "b3" is slot 4, position 5, bit 4, and so is
+// "b10".
 int16_t Intervals::getPosition(const std::string& strInt) {
     if (strInt == "1") {
         return 1;
     }
-    const int16_t intSlot = intervalSlotOf(strInt);
+    const int16_t intSlot = slotOfToken(strInt);
     return intSlot > 0 ? static_cast<int16_t>(intSlot + 1) : int16_t{0};
 }
 
@@ -44,7 +96,8 @@
 }
 
 void Intervals::toggleInterval(const std::string& strInt) {
-    // XOR, so toggling the same token twice restores the set.
+    // XOR, so toggling the same token twice restores the set. Two names of one position cancel in
+    // the same way: "10" after "3" clears the third, as "9" after "2" clears the second.
     longIntervals ^= bitOf(getPosition(strInt));
 }
 
@@ -52,7 +105,8 @@
     // The list always begins with "1", whether or not the root bit is set.
     std::string strList = "1";
     for (std::size_t i = 0; i < kIntervalSlots.size(); ++i) {
-        // Slot i + 1 is position i + 2, held in bit i + 1.
+        // Slot i + 1 is position i + 2, held in bit i + 1. A compound name is written back as its
+        // simple one: "b10" comes out as "b3".
         if ((longIntervals & (int32_t{1} << (i + 1))) != 0) {
             strList += ',';
             strList += kIntervalSlots[i].canonical;
